When a configuration file is opened again, its canvas pages come back, but which of them was active is lost. The page opened last always ends up active, so a user who was working on an earlier page has to find it and click it again. The page that was active when the open pages were remembered should be active again after the pages are restored. Settings saved before this must keep working as they do today, and so must a file whose active page no longer exists.

Remember collects one address per open canvas page and stores the list under the file's path, and Restore walks that list and calls OpenPage for each address that still leads to a page. The set of pages and their order survive this round trip. Which page was active does not, because nothing in the stored entry says so.

The effect follows from OpenPage: it makes the page it opens the current page, whether the page is new on the canvas or already open. After the loop in Restore, the current page is therefore the last one whose address resolved. The canvas lists its pages in the order they were opened, so a user who opens three pages and then goes back to the first finds the third one active the next time.

Take an entry whose pages are "1/0", "2/0" and "2/3", with "1/0" active when the window closes. Today the entry holds the file and those three addresses, and Restore ends with "2/3" current. With the change the entry also holds "current" with the value "1/0". Restore opens the same three pages in the same order and then calls OpenPage once more for "1/0", which is already open and so only becomes current.

One way to avoid a new value would be to write the active page last in the list, since the last opened page wins anyway. I reject that because the order in the list is also the order in which the canvas opens the pages and lays them out, so the user's arrangement would shift every time the file is reopened. A separate value leaves the list as it is.

I store the active page as an address and not as a position in the pages list. An address is what the entry already uses to name a page, and it stays readable next to the list. Restore also does not have to resolve it separately: it compares each stored address with the active one while it opens the pages and keeps the page that matches. A page outside the list can therefore never be opened by this value.

Remember needs the same care. It could ask the canvas for GetCurrentPage and pass the result straight to AddressOf, but that would assume the pointer is set and belongs to an open page. I compare the pointer with each open page inside the existing loop and take the address already computed for the list. If there is no current page, nothing matches, the address stays empty and the value is left out of the entry.

The stored setting only gains an optional name. An entry written before this change has no "current", so reading it gives an empty string. An empty string could only match an empty stored address, and PageAt rejects that because it is not a number, so no page is marked as active and the last opened page stays current, as it is now. A program that does not know the new name reads "file" and "pages" as before. Entries of other files are appended as they stand, so they keep their active page when another file is remembered.

A stale address needs no special branch. Suppose "2/3" was active and the third top-level folder now has two pages. PageAt gives null for "2/3", while "1/0" and "2/0" still open. No page is recorded as active, and "2/0" stays current because it was opened last, which is today's result. If no address resolves at all, the entry opens nothing and the fallback to the Home device's first page still applies. An edited file can also put a different page at the same address; the list of pages already has that weakness, and the active page simply shares it.

Opening one entry now involves the active address, the matching page and the opened flag, which is too much for the inside of a nested loop. I move it into a local function, OpenEntry, that answers whether it opened at least one page. Restore keeps its rule that only such an entry ends the search, and it still goes on to later entries when a matching one opens nothing. PageAt is a public static member, so a function in the unnamed namespace can call it and the class declaration stays untouched.

The names inside the JSON are now needed in both the reading and the writing code, so I give the three of them constants in one place. A misspelled name would not fail loudly here: the value would read as empty and the active page would quietly be lost again. The strings "file" and "pages" keep their spelling, because settings already saved depend on them. The comment on the setting's value and the one at the top of the file also have to mention the active page, since they describe what is stored and restored.

The callers need no change. The program calls Restore with a frame's canvas and document and calls Remember with the same kind of arguments, and both keep their signatures. I assume that Remember runs while the pages are still open, because the list of pages already depends on that. The extra OpenPage call also happens when the active page is the one opened last; it is redundant there, but it only makes that page current again, so I do not add a condition for it.

A test should open at least two pages, make the first one current, call Remember, call Restore on a fresh canvas for the same file and expect GetCurrentPage to be the page at the first address, with the pages in their original order. A second test should store an entry without the new value and expect the last page to be current. A third should name an active page whose address leads nowhere and expect the remaining pages to open with the last of them current. These three cases cover the new behaviour and both ways in which it falls back to the present one.

@@ -1,9 +1,10 @@
 /*
  * Remembers which canvas pages were open for each configuration file and reopens them. Remember
- * writes the open pages as index addresses into one JSON setting, keyed by the file's absolute
- * path, with the newest file first. Restore reads that list back and turns each address into a
- * page again. The Home device's first page opens instead when there is no registry, the
- * configuration has no file yet, or none of the stored addresses still leads to a page.
+ * writes the open pages, and which of them is the current page, as index addresses into one JSON
+ * setting, keyed by the file's absolute path, with the newest file first. Restore reads that list
+ * back, turns each address into a page again and makes the same page current. The Home device's
+ * first page opens instead when there is no registry, the configuration has no file yet, or none
+ * of the stored addresses still leads to a page.
  */
 #include "OpenPagesMemory.h"
 
@@ -21,9 +22,40 @@
 
 namespace {
 
-// The setting's value: a list of {"file": path, "pages": [address, ...]}, most recent first.
+// The names in an entry of the setting's value. Saved settings hold them, so they stay as they
+// are.
+constexpr const char* FileKey = "file";
+constexpr const char* PagesKey = "pages";
+constexpr const char* CurrentKey = "current";
+
+// The setting's value: a list of {"file": path, "pages": [address, ...], "current": address},
+// most recent first. "current" is one of the pages; it is missing when no open page was current
+// and in entries saved before it was stored.
 QJsonArray ReadFiles(const CRegistry& registry) {
     return QJsonDocument::fromJson(registry.GetRegistryData(COpenPagesMemory::Setting)).array();
+}
+
+// Opens the pages of one entry in their stored order and makes its current page current again;
+// false when none of its addresses leads to a page.
+bool OpenEntry(CScrollViewVorn& canvas, const CDocVorn& document, const QJsonObject& entry) {
+    const QString current = entry.value(CurrentKey).toString();
+    CFolderPage* currentPage = nullptr;
+    bool opened = false;
+    for (const QJsonValue& value : entry.value(PagesKey).toArray()) {
+        const QString address = value.toString();
+        CFolderPage* page = COpenPagesMemory::PageAt(document, address);
+        if (!page)
+            continue;
+        canvas.OpenPage(page);
+        opened = true;
+        if (address == current)
+            currentPage = page;
+    }
+    // Each page became current as it opened. Opening an open page again only makes it current;
+    // without a stored current page, or with a stale one, the page opened last stays current.
+    if (currentPage)
+        canvas.OpenPage(currentPage);
+    return opened;
 }
 
 } // namespace
@@ -88,18 +120,11 @@
     const QString key = KeyOf(document);
     if (m_registry && !key.isEmpty()) {
         for (const QJsonValue& entry : ReadFiles(*m_registry)) {
-            if (entry.toObject().value("file").toString() != key)
-                continue;
-            bool opened = false;
-            for (const QJsonValue& address : entry.toObject().value("pages").toArray()) {
-                if (CFolderPage* page = PageAt(document, address.toString())) {
-                    canvas.OpenPage(page);
-                    opened = true;
-                }
-            }
+            const QJsonObject remembered = entry.toObject();
             // Only an entry that opened at least one page ends the search; otherwise the Home
             // device's first page opens.
-            if (opened)
+            if (remembered.value(FileKey).toString() == key &&
+                OpenEntry(canvas, document, remembered))
                 return;
         }
     }
@@ -112,15 +137,24 @@
     if (!m_registry || key.isEmpty())
         return;
     QJsonArray pages;
+    QString current;
     for (int p = 0; p < canvas.GetNrOfFolders(); ++p) {
-        if (const CFolderPage* page = canvas.GetFolder(p)->GetFolderPage())
-            pages.append(AddressOf(*page));
+        if (const CFolderPage* page = canvas.GetFolder(p)->GetFolderPage()) {
+            const QString address = AddressOf(*page);
+            pages.append(address);
+            // Taken from the open pages, so the current page is always one of the list.
+            if (page == canvas.GetCurrentPage())
+                current = address;
+        }
     }
+    QJsonObject remembered{{FileKey, key}, {PagesKey, pages}};
+    if (!current.isEmpty())
+        remembered.insert(CurrentKey, current);
     // The current file goes first. Older entries for other files follow in their order until there
     // are FileCount entries, so a file is listed only once and the oldest files drop off.
-    QJsonArray files{QJsonObject{{"file", key}, {"pages", pages}}};
+    QJsonArray files{remembered};
     for (const QJsonValue& entry : ReadFiles(*m_registry)) {
-        if (files.size() < FileCount && entry.toObject().value("file").toString() != key)
+        if (files.size() < FileCount && entry.toObject().value(FileKey).toString() != key)
             files.append(entry);
     }
     m_registry->SaveRegistryData(Setting, QJsonDocument(files).toJson(QJsonDocument::Compact));
